decodeStateText writes the decoded state into the block six bits at a time, with one MemoryBlock::setBitRange call per character. It also checks that the text has its null within the given length only after decoding, so a text without one is decoded in full and then discarded. Rework the decoding so that it fills the block in whole bytes, and so that a text without its null is refused before the block is sized. The results must stay as they are: the same bytes for every accepted text, including one that ends early, and an empty block where the null is missing.

After the byte count and the '.', decodeStateText sizes and zeroes the block, then walks the characters with a bit position. Each character that falls between '+' and 'z' leads to block.setBitRange(position, 6, ...). That call is general: it takes any start and any width, so it probably works out a mask and handles a range that crosses a byte boundary each time. Here the width is always 6 and the ranges follow one another without gaps, so none of that generality is needed.

The second awkward point is the order of the work. Whether the text has its null within length is decided after the loop, by a condition with two halves: either the loop ran to end, or it stopped early and memchr finds no null in the rest. When that condition holds, everything just decoded is thrown away by block.reset(). The question does not depend on the decoded bytes at all, so it can be answered first.

I therefore look for the null with a single memchr directly after the '.', before setSize. If there is none, the function returns false, and the block is already empty because block.reset() stands just above. If there is one, its address becomes the end of the loop, which then no longer has to test each character for 0. memchr stops at the first null, so a host that gives a length larger than its buffer is still read no further than the null. The price is that the decoded characters are passed over twice, once by memchr and once by the loop, which is cheap next to a setBitRange call per character.

For the bytes I keep a small accumulator, pending, with pendingBits saying how many bits it holds. Each character's six bits go in above those already there, and once at least eight are present the lowest eight are written out as a byte. At most six bits are left over before a character is added, so the accumulator never holds more than twelve and one character never completes more than one byte. I considered decoding four characters into three bytes at a time, but characters outside the '+' to 'z' range are skipped wherever they occur, so groups would need a slow path as well. I make the table's elements std::uint32_t so that the shifts are done on unsigned values without a cast in the loop.

Take the text "1.AA" followed by its null. 'A' stands for 1, so today the first call sets bits 0 to 5 to 1 and the second sets bit 6, which gives the byte 0x41; the position is then 12 and the loop stops. With the accumulator, pending is 1 after the first character and 65 after the second, 0x41 is written, and the loop stops because the block is full. The same four characters with a length of 4 and no null are decoded to 0x41 today and then discarded; now they are refused before setSize.

A text that ends early needs care. "2.B" counts two bytes but carries only six bits, with the value 2. Today setBitRange puts those bits straight into the first byte, so the block holds 0x02 and 0x00. An accumulator that wrote only complete bytes would lose them, so after the loop any bits left over go into the next byte if the block still has one. The bytes after it keep the zeros from setSize.

The stopping point also stays the same. Today the loop ends when position reaches count * 8, and that is exactly the character that completes the last byte. A count of 0 gives an empty range, so nothing is written, and the text is accepted if its null is there.

Tests should pin down round trips through toBase64Encoding for lengths 0 to 4, which cover each remainder modulo three and confirm the bit order. They should also cover the early-ending "2.B", a skipped character such as a space in the middle of the text, extra characters after the last byte, and a missing null, which must give false and an empty block.

@@ -3,6 +3,7 @@
 #include "plugin/wrapper/StateBlockLimit.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace quorin::wrapper::lv2
@@ -18,8 +19,8 @@
 // them that are not in the alphabet as six bits of 0 and skips all others.
 constexpr auto bitsOfCharacter = []
 {
-    std::array<int, lastCharacter - firstCharacter + 1> bits{};
-    for (int position = 0; alphabet[position] != 0; ++position)
+    std::array<std::uint32_t, lastCharacter - firstCharacter + 1> bits{};
+    for (std::uint32_t position = 0; alphabet[position] != 0; ++position)
         bits[static_cast<size_t>(static_cast<unsigned char>(alphabet[position]) - firstCharacter)] = position;
     return bits;
 }();
@@ -43,26 +44,38 @@
         return false;
 
     block.reset();
+    // The text must end within the length given: a host that gives more than
+    // its buffer holds is read no further than the text's end, and one whose
+    // text has no end within it is refused before anything is decoded.
+    ++character;
+    const auto* const textEnd =
+        static_cast<const char*>(std::memchr(character, 0, static_cast<std::size_t>(end - character)));
+    if (textEnd == nullptr)
+        return false;
+
     block.setSize(count, true);
-    const auto bits = count * 8;
-    std::size_t position = 0;
-    for (++character; character != end && *character != 0 && position < bits; ++character)
+    auto* byte = static_cast<unsigned char*>(block.getData());
+    const auto* const bytesEnd = byte + count;
+    // The bits read but not yet written, the earliest lowest; never more than twelve.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (; character != textEnd && byte != bytesEnd; ++character)
     {
         const auto code = static_cast<unsigned char>(*character);
         if (code < firstCharacter || code > lastCharacter)
             continue;
-        block.setBitRange(position, 6, bitsOfCharacter[code - firstCharacter]);
-        position += 6;
+        pending |= bitsOfCharacter[code - firstCharacter] << pendingBits;
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            *byte++ = static_cast<unsigned char>(pending & 0xff);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
     }
-    // The text must end within the length given: a host that gives more than
-    // its buffer holds is read no further than the text's end, and one whose
-    // text has no end within it is refused.
-    if (character == end ||
-        (*character != 0 && std::memchr(character, 0, static_cast<std::size_t>(end - character)) == nullptr))
-    {
-        block.reset();
-        return false;
-    }
+    // A text that ends early may leave a byte begun; the rest of it stays 0.
+    if (pendingBits > 0 && byte != bytesEnd)
+        *byte = static_cast<unsigned char>(pending);
     return true;
 }
 } // namespace quorin::wrapper::lv2
